When one of the picture comparisons in the console window tests fails, the report gives only the case, such as the window kind or the rows of a scroll, and that two images are not equal. The two images are lost with the test, so finding out what is painted wrongly means adding code and running again. A failed comparison should say where the pictures differ and leave them in build/screenshots for a person to look at. Pictures of an earlier failure should be gone once the same comparison passes. What counts as equal must stay as it is.

These tests compare whole pictures: the page built from dirty rectangles against a full repaint, glyph runs against the font's own text, the backslash against another font's, and a scrolled page against one computed by hand. Each of them hands a plain `==` on two `QImage` objects to `EXPECT_TRUE`. When the images are unequal, googletest can print only the expression, the value false, and the short text streamed after it.

That text names the case and no more. For the scroll case with `a` 3, `b` 1 and `c` 6, a failure prints `w->Back == expected` as false, followed by "3 1 6". It does not say whether one pixel is off at the edge of a row or the whole band has moved the wrong way. Both images are local to the test or belong to the window, so they are gone by the time someone reads the report.

The need is therefore diagnostic, and the natural place for the answer already exists. `SaveScreenshot` writes PNG files to the screenshots directory under `BUILD_DIR`, and the backslash test saves a picture there too. The fixture's own temporary directory is no alternative, because `TearDown` removes it.

I put the comparison into one helper, `SameImage`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the texts streamed at each call, such as the variant and the pixel size, still follow it. The fixture's `WaitUntil` reports in the same way, so the style is familiar here. A macro or a void function with its own `EXPECT` would report the helper's line or hide the call, so I prefer the returned result.

The decision itself must not move. `SameImage` starts from the same `got == expected` and returns success exactly where that is true. The pixel loop runs only after the operator has said no, and it only explains. If I decided by the pixel loop instead, two images with equal colours but different formats could pass, which would loosen the tests. For that odd case the helper still fails and says that no pixel differs, giving both format numbers.

On a difference the helper saves the image it got, the expected image, and a third picture with the differing pixels black on white. The third one matters because one wrong pixel is hard to find by eye in two nearly identical windows. The message gives the number of differing pixels, the first one in row order, and the corners of the rectangle around all of them. For an 8 by 6 white picture where (5, 1) and (2, 4) are painted black, the present form says only false. The new message ends with "pixels that differ: 2, the first at (5, 1), all within (2, 1) to (5, 4)".

Images of different sizes need their own branch, since reading a pixel outside the smaller image makes no sense. There the helper saves the two pictures, states both sizes, and stops before the loop. In the page test `ASSERT_EQ` on the sizes comes first and ends the test before any picture is saved. I leave that assertion alone, because it is an existing check and already prints both sizes.

Stale files would be a trap: someone fixes the painting, runs again, and still finds a picture of the old failure. So the helper first removes the three files of its own name and writes them again only if the comparison fails. Each call therefore needs a name of its own. The window kind, the font variant with "cells" or "run", and the three scroll numbers provide that, and the backslash comparison occurs once.

One comparison stays a plain `==`: `EXPECT_FALSE(drawn == yen)`. There a difference is the wanted outcome, so passing it through the helper would save failure pictures on every good run. The backslash test keeps saving its own PNG under the same name. It only takes the directory from `ScreenshotDir`, which also serves `SaveScreenshot` and the helper, so the path is spelled out once and the directory is made where it is missing.

The results of the saves inside `SameImage` are not checked. By then the comparison has failed anyway, and the message with the pixel positions is useful even if the disk refuses the pictures. `SaveScreenshot` still asserts its save, because there the picture is the whole purpose.

Since the existing tests pass through the helper only on its equal path, the failure path needs a test of its own. It builds the small 8 by 6 example, checks the message, and reads the saved map back at one differing and one equal pixel. It then compares a 4 by 6 cut, expecting the text "4x6 pixels, expected 8x6" and no map left over. Finally it compares two equal images and expects success with the saved picture removed. I read single pixels from the PNG rather than comparing the loaded image as a whole, because a loaded image might differ in format or colour space from the one in memory.

This test needs no debugger window, so it is a plain `TEST` that only calls `TestApplication` from the fixture header. It does not use `FrameTest`, whose `TearDown` stops a debugger that would never have been started. The comment at the top of the tests describes what lands in the screenshots directory, so it has to mention the pictures of failed comparisons as well.

@@ -1,6 +1,7 @@
 // What the console windows paint: the picture built from scrolls and dirty
 // rectangles equals a full repaint, and PNG images of the main window for a
-// person to judge (build/screenshots/).
+// person to judge (build/screenshots/). Where two pictures that should be
+// equal are not, they are saved there too (differs-*.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,51 @@
     return image;
 }
 
-void SaveScreenshot(QWidget* frame, const char* name) {
+// The directory of the saved pictures, made where it is missing.
+QString ScreenshotDir() {
     const QString dir = QString::fromUtf8(BUILD_DIR) + "/screenshots";
     QDir().mkpath(dir);
-    ASSERT_TRUE(frame->grab().save(dir + "/" + name)) << name;
+    return dir;
+}
+
+// Whether two pictures are equal. Where they are not, the failure says where
+// they differ, and both are saved as differs-<name>-got.png and -expected.png,
+// with the differing pixels black on white in -where.png (pictures of one
+// size). The files of an earlier failure of that name go first.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& expected, const QString& name) {
+    const QString stem = ScreenshotDir() + "/differs-" + name;
+    for (const char* part : {"-got.png", "-expected.png", "-where.png"}) QDir().remove(stem + part);
+    if (got == expected) return ::testing::AssertionSuccess();
+    got.save(stem + "-got.png");
+    expected.save(stem + "-expected.png");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "see " << stem.toStdString() << "-*.png; ";
+    if (got.size() != expected.size())
+        return failure << got.width() << "x" << got.height() << " pixels, expected " << expected.width() << "x"
+                       << expected.height();
+    QImage where(got.size(), QImage::Format_RGB32);
+    where.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            where.setPixel(x, y, qRgb(0, 0, 0));
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    where.save(stem + "-where.png");
+    if (count == 0)
+        return failure << "no pixel differs, formats " << static_cast<int>(got.format()) << " and "
+                       << static_cast<int>(expected.format());
+    return failure << "pixels that differ: " << count << ", the first at (" << first.x() << ", " << first.y()
+                   << "), all within (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                   << box.bottom() << ")";
+}
+
+void SaveScreenshot(QWidget* frame, const char* name) {
+    ASSERT_TRUE(frame->grab().save(ScreenshotDir() + "/" + name)) << name;
 }
 
 // An image of that size painted black on white in the font.
@@ -47,6 +89,33 @@
 
 }  // namespace
 
+// The comparison the tests below use: a failure names the place and leaves
+// the pictures, a success leaves none.
+TEST(PictureComparison, AFailureNamesThePixelsAndLeavesThePictures) {
+    TestApplication();
+    const QString stem = ScreenshotDir() + "/differs-comparison";
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected.copy();
+    got.setPixel(5, 1, qRgb(0, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult differs = SameImage(got, expected, "comparison");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("pixels that differ: 2, the first at (5, 1), all within (2, 1) to (5, 4)"),
+              std::string::npos) << differs.message();
+    const QImage where(stem + "-where.png");
+    ASSERT_EQ(where.size(), expected.size());
+    EXPECT_EQ(where.pixel(5, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(where.pixel(0, 0), qRgb(255, 255, 255));
+    const ::testing::AssertionResult smaller = SameImage(expected.copy(0, 0, 4, 6), expected, "comparison");
+    EXPECT_FALSE(smaller);
+    EXPECT_NE(std::string(smaller.message()).find("4x6 pixels, expected 8x6"), std::string::npos) << smaller.message();
+    EXPECT_FALSE(QDir().exists(stem + "-where.png"));
+    EXPECT_TRUE(QDir().exists(stem + "-got.png"));
+    EXPECT_TRUE(SameImage(expected.copy(), expected, "comparison"));
+    EXPECT_FALSE(QDir().exists(stem + "-got.png"));
+}
+
 TEST_F(FrameTest, ThePageBuiltFromScrollsAndDirtyRectanglesEqualsAFullRepaint) {
     StartFrame();
     // Enough lines to scroll the command window many times, and steps that
@@ -65,7 +134,7 @@
         WindowTable[kind]->Repaint();
         const QImage full = CanvasImage(kind);
         ASSERT_EQ(incremental.size(), full.size());
-        EXPECT_TRUE(incremental == full) << "kind " << kind;
+        EXPECT_TRUE(SameImage(incremental, full, QStringLiteral("page-%1").arg(kind))) << "kind " << kind;
     }
 }
 
@@ -99,10 +168,12 @@
         const QImage cells = draw([&](QPainter& p) {
             for (qsizetype i = 0; i < qtext.size(); ++i) p.drawText(static_cast<int>(i + 1) * width, ascent, qtext.mid(i, 1));
         });
-        EXPECT_TRUE(drawn == cells) << "variant " << variant << ", " << font.pixelSize() << " px";
+        EXPECT_TRUE(SameImage(drawn, cells, QStringLiteral("glyphs-%1-cells").arg(variant)))
+            << "variant " << variant << ", " << font.pixelSize() << " px";
         if (monospace) {
             const QImage run = draw([&](QPainter& p) { p.drawText(width, ascent, qtext); });
-            EXPECT_TRUE(drawn == run) << "variant " << variant << ", " << font.pixelSize() << " px, one run";
+            EXPECT_TRUE(SameImage(drawn, run, QStringLiteral("glyphs-%1-run").arg(variant)))
+                << "variant " << variant << ", " << font.pixelSize() << " px, one run";
         }
     }
     EXPECT_GT(monospaced, 0);
@@ -130,10 +201,9 @@
         p.drawText(2 * width, ascent, QStringLiteral("\\"));
     });
     const QImage yen = draw([&](QPainter& p) { p.drawText(width, ascent, QStringLiteral("'\\0'")); });
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SameImage(drawn, expected, "backslash"));
     EXPECT_FALSE(drawn == yen);
-    QDir().mkpath(QString::fromUtf8(BUILD_DIR) + "/screenshots");
-    drawn.save(QString::fromUtf8(BUILD_DIR) + "/screenshots/backslash-in-ipagothic.png");
+    drawn.save(ScreenshotDir() + "/backslash-in-ipagothic.png");
 }
 
 // A scroll moves the band of rows in the page by whole lines, up or down,
@@ -162,7 +232,8 @@
             p.fillRect(0, (k.b > k.a ? top : k.c) * lh, expected.width(), lh, LayoutColour(w->Layout->Colour1));
         }
         w->ScrollPane(k.a, k.b, k.c);
-        EXPECT_TRUE(w->Back == expected) << k.a << " " << k.b << " " << k.c;
+        EXPECT_TRUE(SameImage(w->Back, expected, QStringLiteral("scroll-%1-%2-%3").arg(k.a).arg(k.b).arg(k.c)))
+            << k.a << " " << k.b << " " << k.c;
     }
 }
 
